The row tests exercise `rows_make` only on plain text. Its optional `restyled` function, which reports kept text that the two sides format differently, is not passed by any of them, and the shared row check cannot judge rows made with it. A restyled stretch could lose its format mark, or be missing from the rows, without a failure here. Please cover it for a word in one paragraph, a word in a later paragraph, a value compared per line, and kept text that follows a text change. Existing row cases must keep checking what they check today.

`checkRows` is the check that needs no expected string. It builds its own diff list with `rows_diff` and `rows_cleanup`, and its comment requires every change of that list to sit in exactly one change row. That matches `rows_make` as long as formatting is not compared. `rows_make` also takes an optional `restyled` function as its last argument, and `DiffEngine` declares a third step for it, `rows_restyle`. That step turns each reported stretch of an equality into a deletion and an insertion of the same text, both marked `isFormat`.

The gap has two parts. There is no case that hands `rows_make` such a function, and simply adding one would not work with the helper as it stands. If `checkRows` received rows with a restyled word, its own list would still hold that word inside an equality, so the two format edits in the rows would have no counterpart. The helper therefore has to know about the function before any case can use it.

I give `checkRows` a last parameter `restyled` that defaults to an empty `DiffEngine::Restyled`, and I run `rows_restyle` after `rows_cleanup` when the function is set. The default leaves the present calls as they are: without a function the list is built by the same two steps as today. The alternative is a second checker for formatted rows, but it would repeat the checks on order, gaps and offsets, and those matter just as much for format changes.

The helper alone is not enough, because it takes its expectation from `rows_restyle` itself. If that step did nothing, the rows and the list would agree, and the check would pass with no format edit at all. The new test therefore first collects the texts of the diffs marked `isFormat` from the rows, deletions and other operations apart, and compares each collection with the stretch cut directly from `text1`. Only then does it call `checkRows`, which ties the edits to their places.

The function receives the start of an equality in each text and its length, and I read the declaration as asking for stretches counted from the start of that equality. The cases are easier to read with positions in `text1`, so the lambda subtracts `start1` and limits the result to the equality. Equalities that do not overlap the stretch get an empty answer. This also keeps the test independent of how many equalities the engine asks about.

Take "one two three" against "one 2 three" with the stretch from 8 to 13, which is "three". The equality "one " starts at 0 with length 4, so `first` is 8 and `last` is 4, and nothing is reported. The equality " three" starts at 7 in `text1` with length 6, so `first` is 1 and `last` is 6. The rows should then hold "three" once as a marked deletion and once as a marked insertion, beside the unmarked change of "two" to "2". Under the present helper the list would contain only that unmarked change.

A per-line case is worth having because there equalities are cut at their line ends. In "a=1\rb=2\r" the value "2" lies at 6, inside the second line, which starts at 4, so the reported stretch is 2 to 3. In the case with three paragraphs, "two" from 4 to 7 lies between two paragraphs that stay as they are. Each stretch is a text that occurs only once in its `text1`, so comparing the text also identifies the place.

I do not write whole expected row strings for these cases. Where a format change and a text change share a paragraph, the declarations do not settle how they are divided into rows, and a fixed string would pin down a guess. The marked texts and the invariants of `checkRows` are what can be relied on. The comments that describe how the diff list is rebuilt also have to mention the third step, since they would otherwise be wrong.

@@ -2,7 +2,8 @@
  * Qt Test cases for rows_make, which splits two texts into UnitPatch rows of patches, and for
  * reading and writing patch text. Expected rows are compared as strings from describeRows.
  * checkRows then checks the invariants that need no expected string: it rebuilds the diff list
- * from rows_diff and rows_cleanup and matches each edit and its offsets against the rows. Seeded
+ * from rows_diff and rows_cleanup, then rows_restyle where formatting is compared, and matches
+ * each edit and its offsets against the rows. Seeded
  * random pairs run the same checks and round-trip their patches through patch_toText and
  * patch_fromText. Further cases pin down header parsing with leading zeros and omitted lengths,
  * and the exact message patch_fromText throws for each kind of malformed input.
@@ -62,12 +63,18 @@
 
 // Checks what the patch table relies on: rows in text order without overlap, each patch where its
 // numbers say and holding exactly that text, text outside the rows unchanged, and every change of the
-// diff list that rows_make's first two steps give in exactly one change row, at its place.
+// diff list that rows_make's steps before patch_make give in exactly one change row, at its place.
 void checkRows(DiffEngine& engine, const QString& text1, const QString& text2, Granularity granularity,
-               bool perLine, const QList<UnitPatch>& rows, const QString& name)
+               bool perLine, const QList<UnitPatch>& rows, const QString& name,
+               const DiffEngine::Restyled& restyled = DiffEngine::Restyled())
 {
     QList<Diff> diffs = engine.rows_diff(text1, text2, granularity, perLine);
     engine.rows_cleanup(diffs, granularity, perLine);
+    // Without a function, formatting is not compared.
+    if (restyled)
+    {
+        engine.rows_restyle(diffs, restyled);
+    }
     const QString where = name + QStringLiteral("\nrows: ") + describeRows(rows);
     // end1 and end2 mark where the previous row ended in each text; rows must start at or after
     // them.
@@ -164,6 +171,8 @@
 private slots:
     void rowsMake_data();
     void rowsMake();
+    void restyledRows_data();
+    void restyledRows();
     void noDiffsNoRows();
     void rowsCoverBothTextsOnRandomPairs_data();
     void rowsCoverBothTextsOnRandomPairs();
@@ -276,6 +285,57 @@
     checkRows(engine, text1, text2, granularity, perLine, rows, QTest::currentDataTag());
 }
 
+// Text kept on both sides but formatted differently from `from` up to `to`, both offsets in text1.
+void TestPatch::restyledRows_data()
+{
+    QTest::addColumn<QString>("text1");
+    QTest::addColumn<QString>("text2");
+    QTest::addColumn<bool>("perLine");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    auto row = [](const char* name, const QString& text1, const QString& text2, bool perLine, int from, int to)
+    { QTest::newRow(name) << text1 << text2 << perLine << from << to; };
+    row("a word in one paragraph", "one two three", "one two three", false, 4, 7);
+    row("a word in a later paragraph", "one\rtwo\rthree", "one\rtwo\rthree", false, 4, 7);
+    row("a value per line", "a=1\rb=2\r", "a=1\rb=2\r", true, 6, 7);
+    row("after a text change", "one two three", "one 2 three", false, 8, 13);
+}
+
+void TestPatch::restyledRows()
+{
+    QFETCH(QString, text1);
+    QFETCH(QString, text2);
+    QFETCH(bool, perLine);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    // The engine asks about one equality at a time and takes offsets from that equality's start.
+    const DiffEngine::Restyled restyled = [from, to](int start1, int, int length)
+    {
+        const int first = qMax(from - start1, 0);
+        const int last = qMin(to - start1, length);
+        return first < last ? QVector<QPair<int, int>>{qMakePair(first, last)} : QVector<QPair<int, int>>();
+    };
+    DiffEngine engine;
+    const QList<UnitPatch> rows = engine.rows_make(text1, text2, Granularity::Characters, perLine, restyled);
+    QStringList removed;
+    QStringList inserted;
+    for (const Patch& patch : allPatches(rows))
+    {
+        for (const Diff& diff : patch.diffs)
+        {
+            if (diff.isFormat)
+            {
+                (diff.operation == DELETE ? removed : inserted) << diff.text;
+            }
+        }
+    }
+    // checkRows takes its edits from rows_restyle, so the marked texts are checked on their own.
+    const QString stretch = text1.mid(from, to - from);
+    QCOMPARE(removed, QStringList{stretch});
+    QCOMPARE(inserted, QStringList{stretch});
+    checkRows(engine, text1, text2, Granularity::Characters, perLine, rows, QTest::currentDataTag(), restyled);
+}
+
 void TestPatch::noDiffsNoRows()
 {
     DiffEngine engine;
